When a launcher cannot claim its name, the error text always blames another launcher, even if the lock file could not be created at all. Give the actual reason, and include the process number of a holding launcher when known, so users know what to fix.

When m_lockRefused is set, errorString returns one fixed sentence, "another launcher holds %1", with the lock's file name filled in. It never asks QLockFile why the lock failed. QLockFile distinguishes a lock held by someone else (LockFailedError) from a missing permission (PermissionError) and from other failures. I infer that m_lockRefused is set whenever taking the lock fails, whatever the cause, so a user with an unwritable directory is probably sent looking for a launcher that does not exist. In the case where the sentence is right, it still does not say which process to look at, although the lock file records its process id.

I put the choice of text into a small function beside the constants, which takes the QLockFile and reads error() from it. The alternative is to store a finished message at the moment the lock fails, but that needs another member in the class, whereas the lock already keeps its last error. For a held lock I call getLockInfo and append the process id at the end, so the present wording stays intact as the start of the message. The file name and the number go through a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

Take a lock file /tmp/a.lock held by process 4242. Today the text is "another launcher holds /tmp/a.lock"; afterwards it is "another launcher holds /tmp/a.lock (process 4242)". If the directory does not allow the file to be created, today's text is the same claim about another launcher, while the new one is "no permission to create /tmp/a.lock".

The holder may exit between the failed attempt and the call to errorString. In that case getLockInfo probably returns false, and the message falls back to today's sentence without a number. Errors from the server itself still come from m_server.errorString(). A test should let a second instance fail to listen while a first one holds the name, and check that the text contains the current process id. Another can use a directory without write permission and expect the permission text, provided that it does not run as root.

@@ -17,6 +17,25 @@
 // A request is one short line; anything longer is not from a launcher.
 constexpr qint64 kMaxRequest = 64;
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
+
+// Why `lock` could not be taken.
+QString lockFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) {
+    return QStringLiteral("no permission to create %1").arg(lock.fileName());
+  }
+  if (lock.error() != QLockFile::LockFailedError) {
+    return QStringLiteral("cannot create %1").arg(lock.fileName());
+  }
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have let go since; then there is no process to name.
+  if (!lock.getLockInfo(&pid, &host, &app)) {
+    return QStringLiteral("another launcher holds %1").arg(lock.fileName());
+  }
+  return QStringLiteral("another launcher holds %1 (process %2)")
+      .arg(lock.fileName(), QString::number(pid));
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
 }
 
 QString SingleInstance::errorString() const {
-  if (m_lockRefused) {
-    return QStringLiteral("another launcher holds %1").arg(m_lock.fileName());
-  }
+  if (m_lockRefused) return lockFailure(m_lock);
   return m_server.errorString();
 }
 
